The JSON reader fuzz target claims to read numbers and texts by turns as doubles, 64-bit integers, 32-bit integers or text, but the turns do not work out that way. In an object whose members are plain values, the double and 32-bit integer reads never happen, however many members there are. In an array that alternates texts and numbers, each kind gets only half of the calls. Long inputs of these common shapes should have their numbers, and likewise their texts, go through all four typed reads. Otherwise faults in the conversions can stay hidden from fuzzing.

The fuzz target drives the pull reader with a single counter, `turn`, which picks both how a member name is taken and which typed call reads a scalar. `Walk` increments it on entry, the object loop increments it again for each name, and `ReadScalar` picks its call from `turn % 4`. The header comment promises doubles, 64-bit integers, 32-bit integers and text by turns, and the switch follows that order, starting with `ReadDouble` at remainder 0.

The fault is in the arithmetic. In an object, every member advances the counter twice: once in `switch (++turn % 3)` and once at the top of the recursive `Walk`. The value seen by `ReadScalar` therefore moves in steps of two, and stepping by two modulo 4 visits only two of the four remainders. Which two depends on the parity of the counter when the object is entered.

Take `{"a":1,"b":2,"c":3,"d":4}`. The root object is entered with `turn` at 1, so the four numbers are read at turns 3, 5, 7 and 9, whose remainders are 3, 1, 3 and 1. Those are text, 64-bit, text, 64-bit. A thousand more plain members would continue the same pattern, and neither `ReadDouble` nor the 32-bit read would ever run. Nesting objects does not help, because an inner object is also entered on an odd turn and its own members again step by two. Only an array holding an odd number of elements would shift the parity.

A second form of the same problem appears without any names. In `["x",1,"y",2]` the array takes turn 1 and the elements take turns 2 to 5. The texts get remainders 2 and 0, and the numbers get 3 and 1. If the alternation continues, no number is ever read as a double and no text is ever read as a 64-bit integer. So giving names a counter of their own would repair objects, but it would leave texts and numbers stealing turns from each other.

I therefore keep three counts, one each for names, texts and numbers, in a small struct called `Turns` that `Walk` passes down by reference. Each count advances only when a token of its own kind is read. The order in which kinds are mixed in an input then has no influence on which call a given token gets: the first number is read as a double, the second as a 64-bit integer, the third as a 32-bit integer, the fourth as text, and then the cycle starts again.

With the new counts, the object above reads its four numbers as double, 64-bit, 32-bit and text, which is the whole cycle in four members. Its names go through `ReadName`, then `PeekName` followed by `ReadName`, then `SkipValue`, then `ReadName` again. In the alternating array, both `"x"` and 1 are read as doubles, and both `"y"` and 2 are read as 64-bit integers. Two more pairs would complete the cycle for both kinds. Since the name cycle has length 3 and the scalar cycle length 4, a flat object of numbers also pairs every way of taking a name with every typed read within twelve members.

One alternative is to walk each input four times with a different starting value of `turn`. That would give every scalar all four calls even with the shared counter, but it would also multiply the parsing work for every input, and throughput matters in a fuzz target. Another is to change the moduli or the step so that the shared counter happens to cover everything. That would stay fragile, because a different mix of tokens could line up with the new step in the same way.

The increments move into the functions that make the choice. `ReadScalar` takes its count by reference and uses `turn++ % 4`. Taking a member name becomes `ReadMemberName`, built the same way with `turn++ % 3`. That keeps each count next to the switch it drives, and `Walk` no longer advances anything for containers, booleans or nulls, which never needed a turn. The three ways of taking a name keep their order, including the `SkipValue` that consumes the name alone and leaves its value next. Both the `depth > 200` limit and the fallback to `ReadString` after a failed conversion stay as they are.

Text and number tokens share one case label today, so that case has to be split for each to pass its own count. The remaining calls to `Walk` only need the new argument, and the entry point starts with a fresh `Turns` for every input, so a given input still replays deterministically. The header comment gains a sentence saying that the three kinds take turns separately, because that is the property a later reader could easily break.

There are two consequences to accept. An input holding a single number always reads it as a double, so reaching the other calls takes more numbers in the input; today such an input is just as fixed, with `{"a":1}` always read as text. Also, an input kept from earlier fuzzing may now exercise a different sequence of calls, so an old reproducer for a reader fault might no longer hit the same path. The set of calls used is unchanged, so the fuzzer can still find those paths.

The target asserts nothing about values, so the useful check is coverage. Two seeds pin the behaviour down: a flat object with four numeric members, and an array alternating four texts with four numbers. With either seed, `ReadScalar` should enter all four branches, and with the array each kind should do so on its own. Both also need to run to the end without a crash, as any other input does.

@@ -1,7 +1,8 @@
 // Any text through the JSON pull reader, every value walked (names, strings, numbers, nesting) to the end.
 // Values are read by turns with each typed call a caller makes: numbers and texts as doubles, 64-bit and
 // 32-bit integers or text (a failed conversion leaves the token for ReadString), names read, peeked first or
-// skipped.
+// skipped. Names, texts and numbers take their turns separately, so that the way an input mixes them does not
+// keep any of these calls from one of the kinds.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -14,9 +15,18 @@
 using tidewell::TVgJSONReader;
 using Token = tidewell::TVgJSONReader::TVgJSONToken;
 
-void ReadScalar(TVgJSONReader& r, unsigned turn) {
+// How many tokens of each kind were read so far. One count for all would tie the calls to the input's shape:
+// in an object a name goes before every value, and the values would see every second turn only.
+struct Turns {
+  unsigned Name = 0;
+  unsigned Text = 0;
+  unsigned Number = 0;
+};
+
+// Takes the pending text or number with the call whose turn it is.
+void ReadScalar(TVgJSONReader& r, unsigned& turn) {
   try {
-    switch (turn % 4) {
+    switch (turn++ % 4) {
       case 0:
         (void)r.ReadDouble();
         return;
@@ -36,28 +46,32 @@
   (void)r.ReadString();
 }
 
-void Walk(TVgJSONReader& r, int depth, unsigned& turn) {
-  ++turn;
+// Takes the pending member name in the way whose turn it is; the member's value comes next.
+void ReadMemberName(TVgJSONReader& r, unsigned& turn) {
+  switch (turn++ % 3) {
+    case 0:
+      (void)r.ReadName();
+      return;
+    case 1:
+      (void)r.PeekName();
+      (void)r.ReadName();
+      return;
+    default:
+      r.SkipValue();  // the name alone
+      return;
+  }
+}
+
+void Walk(TVgJSONReader& r, int depth, Turns& turns) {
   switch (r.Peek()) {
     case Token::jstoBeginObject:
       r.ReadBeginObject();
       while (r.HasNext()) {
-        switch (++turn % 3) {
-          case 0:
-            (void)r.ReadName();
-            break;
-          case 1:
-            (void)r.PeekName();
-            (void)r.ReadName();
-            break;
-          default:
-            r.SkipValue();
-            break;  // the name alone: its value comes next
-        }
+        ReadMemberName(r, turns.Name);
         if (depth > 200)
           r.SkipValue();
         else
-          Walk(r, depth + 1, turn);
+          Walk(r, depth + 1, turns);
       }
       r.ReadEndObject();
       break;
@@ -67,13 +81,15 @@
         if (depth > 200)
           r.SkipValue();
         else
-          Walk(r, depth + 1, turn);
+          Walk(r, depth + 1, turns);
       }
       r.ReadEndArray();
       break;
     case Token::jstoText:
+      ReadScalar(r, turns.Text);
+      break;
     case Token::jstoNumber:
-      ReadScalar(r, turn);
+      ReadScalar(r, turns.Number);
       break;
     case Token::jstoBoolean:
       (void)r.ReadBoolean();
@@ -92,8 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   try {
     TVgJSONReader reader(std::string(reinterpret_cast<const char*>(Data), Size));
-    unsigned turn = 0;
-    while (reader.Peek() != Token::jstoEOF) Walk(reader, 0, turn);
+    Turns turns;
+    while (reader.Peek() != Token::jstoEOF) Walk(reader, 0, turns);
   } catch (const std::exception&) {
   }
   return 0;
